The crash test for settings writers only kills a writer after at least one write has finished. A kill before or during the very first write, when no earlier record exists, is never tried. The test also trusts the last piece of the writer's output as a number, even when the kill cut that line short or it is not a number, so a sound settings file can be reported as wrong. Please cover the early kill, count only whole and plausible lines of the writer's output, and report a missing settings file as missing rather than as a mix of records.

The existing test picks `writesBeforeKill` with `bounded(1, 6)`, so it waits for one to five reported writes before it sends SIGKILL. In every round, then, a complete settings file is already on disk when the kill arrives. The state in which a user first runs the program, with no file and a first write under way, is the one state the test never reaches. It is also a state with a different correct outcome, because having no file at all is acceptable there.

The second weakness is how the test learns which write finished last. It trims the collected output, splits it at line breaks and converts the last piece with `toLongLong()`, without asking whether the conversion succeeded. Trimming removes the evidence of whether the last line was complete. The writer dies by SIGKILL, so if a number and its line break reach the pipe in separate writes, or a number is split, the last piece can be a fragment.

Take the output "122\n12", where the kill cut off the line for 123. The present lines yield 12 for `lastFinished`. The file then holds 122 or 123, both correct, but the comparison accepts only 12 or 13 and the test fails for no good reason. With the new lines the text after the last line break is ignored, `lastFinished` is 122, and both 122 and 123 are accepted.

Ignoring the fragment does not weaken the check. If the number was printed but its line break was not, that write is done and the following one has probably not begun, because the writer reports each write before it starts the next. The loaded record is then the last counted number plus one, which the comparison already allows. An output such as "12\nx\n" is a different matter: the last whole line is not a number, and today it silently becomes 0. I want that to stop the test with the output in the message.

I put this into one helper, `lastFinishedWrite`, which takes the output and the first number given to the writer. It returns `firstNumber - 1` when there is no whole line, the parsed number when there is one, and no value when the last whole line is not a number or is lower than `firstNumber`. Returning `firstNumber - 1` for "none finished" keeps the rule "this record or the next one" valid for an early kill: with `firstNumber` 1 and empty output the result is 0, and the only record that can be on disk is 1. Calling `toLongLong(&ok)` in place would be shorter, but the new test needs the same rule and the helper can be checked without a process.

The early kill gets its own test rather than a lower bound of 0 in the existing loop. That loop shares one home across its rounds, so only its first round starts without a file, and a zero there would rarely matter. The new test creates a fresh `TemporaryHome` in each of 20 rounds, starts the writer with number 1, waits a random time below 50 milliseconds and kills it. I cannot guarantee that a given kill lands inside the write itself, so the expectations have to hold wherever it lands, including during start-up and after several finished writes.

Those expectations follow from what `FileUserDefaults` promises: each write is atomic, and `problems` is empty when the file, if any, was read whole. If `fileExisted` is false, the writer must not have reported a finished write. If it is true, the record must agree with itself and be the last finished one or the next. This relies on the writer storing `firstNumber` as its first record, which the name and the argument suggest but which is worth checking against the writer's source.

In the existing test a missing file needs a clearer message. `SettingsCodec::load` never fails and leaves unread fields at their defaults, and the default record has a maximum title length of 20 and an upcoming limit of 8. Such a record probably does not count as consistent, so the test would say that the domain holds a mix of two records when there is no domain file. Since at least one write has finished by then, asserting `fileExisted` first is correct and names the real fault.

The helper deserves a small deterministic test, because a torn line may hardly ever occur in a real run. It pins down empty output, a lone fragment, whole lines followed by a fragment, a line that is not a number, and a number below the first one. For "12\n13\n1" with first number 12 the answer must be 13, and for "1" alone it must be 11.

Two comments change with this. The opening comment promises a file that loads whole, which is too strong once the first write can be interrupted, so it has to allow for a missing file. The comment above `writesBeforeKill` should say that the first write is always finished there. The only new include is `QThread`, for the short sleep; the kill itself, the waiting and the loading use the calls the test already makes.

@@ -1,5 +1,6 @@
 // A process killed while it writes settings leaves a domain file that loads whole and holds the
-// record before or after the write in progress, never a mix.
+// record before or after the write in progress, never a mix. When no record was there before, the
+// file may be missing instead.
 
 #include "OrvelCore/SettingsStore.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
     return consistent ? std::optional(n) : std::nullopt;
 }
 
+// The number of the last write the writer reported as finished, or `firstNumber` - 1 when it
+// reported none. Text after the last line break was cut short by the kill and does not count.
+// Nothing when the last whole line is not a number from `firstNumber` on.
+std::optional<std::int64_t> lastFinishedWrite(const QByteArray& output, std::int64_t firstNumber) {
+    const qsizetype end = output.lastIndexOf('\n');
+    if (end < 0) {
+        return firstNumber - 1;
+    }
+    const QByteArray whole = output.first(end);
+    bool isNumber = false;
+    const std::int64_t number = whole.mid(whole.lastIndexOf('\n') + 1).toLongLong(&isNumber);
+    return (isNumber && number >= firstNumber) ? std::optional(number) : std::nullopt;
+}
+
 } // namespace
 
 TEST(SettingsCrashSafety, KilledWritersLeaveTheRecordBeforeOrAfter) {
@@ -71,7 +87,8 @@
         child->start();
         ASSERT_TRUE(child->waitForStarted(10000));
 
-        // Kill after a random number of finished writes, while the next one is under way.
+        // Kill after a random number of finished writes, while the next one is under way. The
+        // first write is always finished here; a later test kills before that.
         const int writesBeforeKill = QRandomGenerator::global()->bounded(1, 6);
         QByteArray output;
         ASSERT_TRUE(testsupport::waitUntil(
@@ -87,12 +104,14 @@
         ASSERT_TRUE(child->waitForFinished(10000));
         output += child->readAllStandardOutput();
 
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        const std::int64_t lastFinished = lines.last().toLongLong();
+        const auto reported = lastFinishedWrite(output, firstNumber);
+        ASSERT_TRUE(reported.has_value()) << "unexpected output: " << output.constData();
+        const std::int64_t lastFinished = *reported;
 
         FileUserDefaults defaults(path);
         ASSERT_TRUE(defaults.loadReport().problems.isEmpty())
             << defaults.loadReport().problems.join(u"; "_s).toStdString();
+        ASSERT_TRUE(defaults.loadReport().fileExisted) << "a finished write left no file";
         const auto loaded = roundOf(SettingsCodec::load(defaults));
         ASSERT_TRUE(loaded.has_value()) << "the domain holds a mix of two records";
         EXPECT_TRUE(*loaded == lastFinished || *loaded == lastFinished + 1)
@@ -103,3 +122,48 @@
         QDir(QFileInfo(path).absolutePath()).entryList({u"*.unreadable-*"_s}, QDir::Files);
     EXPECT_TRUE(kept.isEmpty());
 }
+
+TEST(SettingsCrashSafety, EarlyKillLeavesNoFileOrAWholeRecord) {
+    constexpr int rounds = 20;
+    constexpr std::int64_t firstNumber = 1;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // A fresh home each time, so that no earlier record exists.
+        testsupport::TemporaryHome home;
+        const QString path = FileUserDefaults::standardFilePath(u"com.qelvoran.Orvel"_s);
+        ChildProcess child;
+        child->setProgram(QStringLiteral(ORVEL_SETTINGS_WRITER));
+        child->setArguments({path, QString::number(firstNumber)});
+        child->setProcessChannelMode(QProcess::SeparateChannels);
+        child->start();
+        ASSERT_TRUE(child->waitForStarted(10000));
+
+        // The kill may land before, during or after the first write; each must leave a sound state.
+        QThread::msleep(QRandomGenerator::global()->bounded(50u));
+        ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+        ASSERT_TRUE(child->waitForFinished(10000));
+        const QByteArray output = child->readAllStandardOutput();
+        const auto lastFinished = lastFinishedWrite(output, firstNumber);
+        ASSERT_TRUE(lastFinished.has_value()) << "unexpected output: " << output.constData();
+
+        FileUserDefaults defaults(path);
+        ASSERT_TRUE(defaults.loadReport().problems.isEmpty())
+            << defaults.loadReport().problems.join(u"; "_s).toStdString();
+        if (!defaults.loadReport().fileExisted) {
+            EXPECT_EQ(*lastFinished, firstNumber - 1) << "a finished write left no file";
+            continue;
+        }
+        const auto loaded = roundOf(SettingsCodec::load(defaults));
+        ASSERT_TRUE(loaded.has_value()) << "the file does not hold one whole record";
+        EXPECT_TRUE(*loaded == *lastFinished || *loaded == *lastFinished + 1)
+            << "loaded " << *loaded << " after " << *lastFinished;
+    }
+}
+
+TEST(SettingsCrashSafety, OnlyWholeLinesOfTheWriterCount) {
+    EXPECT_EQ(lastFinishedWrite(QByteArray(), 12), 11);
+    EXPECT_EQ(lastFinishedWrite("1"_ba, 12), 11);
+    EXPECT_EQ(lastFinishedWrite("12\n13\n1"_ba, 12), 13);
+    EXPECT_FALSE(lastFinishedWrite("12\nx\n"_ba, 12).has_value());
+    EXPECT_FALSE(lastFinishedWrite("11\n"_ba, 12).has_value());
+}
